The pancake test promises in its opening comment that pours run to their end whatever the finger does, yet it only ever lifts the finger. A touch that the system cancels and a finger that stays down until the tool has left are both untested, for the pour and for the put-down. Please cover both, and show that the next pancake can still be made afterwards. Also, a failed requirement inside the shared pancake steps should stop the test that called them. Today the test carries on with a scene in the wrong state.

The claim at stake is that once the spoon starts to pour, or the spatula starts to put its pancake down, the work finishes by itself. The present steps check this with one kind of finger. In `onePancake` the touch ends with `touchUp` 1.0 s into the pour, and for the put-down it ends as soon as `kUnloading` is seen. The hand-driven first pancake of the long test also ends both touches with `touchUp`.

Two other endings matter on a real device. The system can cancel a touch, for example when a call arrives, and `DragNode` has a separate handler for that, `ccTouchCancelled`. A small child can also simply keep the finger on the glass. In that case the tool leaves the scene while a touch that began on it is still open, which is the situation where a stale pointer would do harm.

`TestApp` already offers `touchCancel`, so the cancelled case needs no new support code. The held case needs only a `touchUp` that comes after the tool has gone. What is missing is a run that checks the stages of the work at known times while the finger does one of these two things.

The times can come from the first pancake of the long test. There the spoon stands at `kOilAt + Vec2(50, 100)` 0.6 s after the pour starts. The same test requires `fryingPancake` to exist 0.3 s later, and `fry->spoon` to be null another 1.8 s after that. For the put-down, the pancake is counted after 0.9 s, and 1.3 s later the spatula is gone and a new spoon exists. I reuse exactly these times, because they are already required of a finger that lifts, and the claim is that the finger makes no difference.

Take the cancelled pour as an example. `kOilAt` is (320, 370), so the spoon must be at (370, 470) 0.6 s into the pour, although the touch is cancelled at 0.4 s. Under the present lines no input reaches this case at all. With the new helper `pancakeByTheClock`, a pour that stopped at the cancel would leave the spoon short of (370, 470), and the position check would fail.

For the held finger, no touch event is sent from the start of the pour until 2.7 s later. By then `fry->spoon` must be null and the frying loop must be running, and only then does `touchUp` arrive. The put-down works the same way over 2.2 s. The late `touchUp` therefore reaches a scene whose tool no longer exists, and the rest of the test shows whether that does any damage.

Surviving one pancake is not quite enough, since an open or cancelled touch could also spoil the next tool. Each new test therefore makes a second pancake with the ordinary `onePancake` and expects `pancakeCount` to be 2. I leave the third pancake out, because it ends the step and the long test already covers that ending.

I considered giving `onePancake` a parameter for the finger and using it for everything. The long test depends on its timing, though: after the third pancake it checks the done sound, ticks 1.5 s and then waits at most 2 s for `FrySausageScene`. Holding the finger until the spatula leaves would shift those moments. A separate timed helper keeps `onePancake` on its present schedule.

Writing the drag out a third time would be the wrong way to do it, because the same sequence of taking, scooping, pouring, lifting and putting down already appears both in `onePancake` and in the long test. I split it into `takeTool`, `scoopAndPour`, `liftPancake` and `putPancakeDown`. The long test keeps its own checks between those stages, such as the hint that appears after the lift, so one combined helper would be too coarse.

The second problem is how failures travel. An `ASSERT_` in a helper returns only from that helper. If the second spoon never became touchable, `onePancake` would give up after 4 s, and the long test would still check the count, tick another 4 s and start the next pancake. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the first failed stage and names the call that broke.

The same wrapping is needed inside `onePancake` and `pancakeByTheClock`, because they call helpers that assert. `liftPancake` also requires `fryingPancake` to be non-null before asking where it is. At present `onScreen(fry->fryingPancake)` would follow a null pointer if the pancake were missing, and the run would crash instead of reporting a failed check.

`takeTool` receives the scene's own pointer by reference, because `fry->spatula` may still be null when the wait begins, and a copied pointer would never change. Its wait is given by the caller. The long test keeps its limit of 2 s for the first spoon and passes 0 for the spatula, which must be ready at that point. Since `tickUntil` tests its condition before it ticks, a tool that is already waiting costs no frame, so the order and timing of events stay as they are.

No existing check is lost. The batter picture on the spoon, the disabled touch, the null `fryingPancake`, the pancake on the spatula and the silent loop move into the helpers, so they now apply to the later pancakes too. In the long test, the checks of the spoon's `itemState` become fatal where they were not before. That is the stricter choice, and it makes sense because the next stage depends on the state. The test of tools over their targets also takes its spoon and spatula through `takeTool`, which makes it require that the spoon can be touched before it is dragged.

One thing rests on the engine: a touch whose listener has left must be dropped quietly when the finger finally lifts. That is probably so, given how the scene clears its tool pointers, and the held test now pins it down. I do not move the finger during the put-down, because the present checks show only that the spoon, not the spatula, refuses touches while it works, and I do not want to demand more than that.

@@ -42,28 +42,85 @@
   app.tick();
 }
 
+// Puts the finger on a tool that can be taken within `seconds`. `tool` is the
+// scene's own pointer, read anew on every frame.
+void takeTool(TestApp& app, DragNode* const& tool, Vec2& finger, float seconds) {
+  ASSERT_TRUE(tickUntil(app, seconds, [&tool] { return tool && tool->getTouchEnabled(); }));
+  finger = onScreen(tool);
+  app.touchDown(finger);
+}
+
+// The held spoon goes to the bowl, then over the oil, where it starts to pour.
+void scoopAndPour(TestApp& app, FryPancakeScene* fry, Vec2& finger) {
+  DragNode* spoon = fry->spoon;
+  pointTo(app, finger, spoon, onScreen(fry->bowl));
+  ASSERT_EQ(spoon->itemState, FryPancakeScene::kLoaded);
+  EXPECT_NE(spoon->getChildByName("mixture"), nullptr);
+  pointTo(app, finger, spoon, kOilAt);
+  ASSERT_EQ(spoon->itemState, FryPancakeScene::kUnloading);
+  EXPECT_FALSE(spoon->getTouchEnabled());
+}
+
+// The held spatula takes the pancake out of the pan.
+void liftPancake(TestApp& app, FryPancakeScene* fry, Vec2& finger) {
+  ASSERT_NE(fry->fryingPancake, nullptr);
+  pointTo(app, finger, fry->spatula, onScreen(fry->fryingPancake));
+  ASSERT_EQ(fry->spatula->itemState, FryPancakeScene::kLoaded);
+  EXPECT_EQ(fry->fryingPancake, nullptr);
+  EXPECT_NE(fry->spatula->getChildByName("pancake"), nullptr);
+  EXPECT_FALSE(loopRunning());
+}
+
+// The held spatula goes over the plate, where it starts to put down.
+void putPancakeDown(TestApp& app, FryPancakeScene* fry, Vec2& finger) {
+  pointTo(app, finger, fry->spatula, onScreen(fry->plate));
+  ASSERT_EQ(fry->spatula->itemState, FryPancakeScene::kUnloading);
+}
+
 // One spoon of batter, fried, lifted and put on the plate.
 void onePancake(TestApp& app, FryPancakeScene* fry) {
-  ASSERT_TRUE(tickUntil(app, 4, [fry] { return fry->spoon && fry->spoon->getTouchEnabled(); }));
-  DragNode* spoon = fry->spoon;
-  Vec2 finger = onScreen(spoon);
-  app.touchDown(finger);
-  pointTo(app, finger, spoon, onScreen(fry->bowl));
-  ASSERT_EQ(spoon->itemState, FryPancakeScene::kLoaded);
-  pointTo(app, finger, spoon, kOilAt);
-  ASSERT_EQ(spoon->itemState, FryPancakeScene::kUnloading);
+  Vec2 finger;
+  ASSERT_NO_FATAL_FAILURE(takeTool(app, fry->spoon, finger, 4));
+  ASSERT_NO_FATAL_FAILURE(scoopAndPour(app, fry, finger));
   app.tickSeconds(1.0f);
   app.touchUp(finger);  // mid-pour: the pour goes on
-  ASSERT_TRUE(tickUntil(app, 25, [fry] { return fry->spatula && fry->spatula->getTouchEnabled(); }));
-  DragNode* spatula = fry->spatula;
-  finger = onScreen(spatula);
-  app.touchDown(finger);
-  pointTo(app, finger, spatula, onScreen(fry->fryingPancake));
-  ASSERT_EQ(spatula->itemState, FryPancakeScene::kLoaded);
-  pointTo(app, finger, spatula, onScreen(fry->plate));
-  ASSERT_EQ(spatula->itemState, FryPancakeScene::kUnloading);
+  ASSERT_NO_FATAL_FAILURE(takeTool(app, fry->spatula, finger, 25));
+  ASSERT_NO_FATAL_FAILURE(liftPancake(app, fry, finger));
+  ASSERT_NO_FATAL_FAILURE(putPancakeDown(app, fry, finger));
   app.touchUp(finger);
   app.tickSeconds(0.9f);
+}
+
+// One pancake by the clock, the finger never lifted while a tool works: its
+// touch is cancelled early in the work, or it stays down until the tool left.
+void pancakeByTheClock(TestApp& app, FryPancakeScene* fry, bool cancelled) {
+  const int before = fry->pancakeCount;
+  Vec2 finger;
+  ASSERT_NO_FATAL_FAILURE(takeTool(app, fry->spoon, finger, 4));
+  ASSERT_NO_FATAL_FAILURE(scoopAndPour(app, fry, finger));
+  app.tickSeconds(0.4f);
+  if (cancelled) app.touchCancel(finger);
+  app.tickSeconds(0.2f);
+  ASSERT_NE(fry->spoon, nullptr);
+  EXPECT_EQ(fry->spoon->getPosition(), kOilAt + Vec2(50, 100)) << "the pour goes on";
+  app.tickSeconds(0.3f);
+  EXPECT_NE(fry->fryingPancake, nullptr) << "the batter is in";
+  app.tickSeconds(1.8f);
+  EXPECT_EQ(fry->spoon, nullptr) << "the spoon is gone";
+  EXPECT_TRUE(loopRunning()) << "frying";
+  if (!cancelled) app.touchUp(finger);
+
+  ASSERT_NO_FATAL_FAILURE(takeTool(app, fry->spatula, finger, 25));
+  ASSERT_NO_FATAL_FAILURE(liftPancake(app, fry, finger));
+  ASSERT_NO_FATAL_FAILURE(putPancakeDown(app, fry, finger));
+  app.tickSeconds(0.3f);
+  if (cancelled) app.touchCancel(finger);
+  app.tickSeconds(0.6f);
+  EXPECT_EQ(fry->pancakeCount, before + 1) << "the put-down goes on";
+  app.tickSeconds(1.3f);
+  EXPECT_EQ(fry->spatula, nullptr) << "the spatula is gone";
+  EXPECT_NE(fry->spoon, nullptr) << "a new spoon for the next pancake";
+  if (!cancelled) app.touchUp(finger);
 }
 }  // namespace
 
@@ -90,17 +147,11 @@
   EXPECT_EQ(plays("vo_mix_ingredients.mp3"), 1);
 
   // The first spoon: the finger lifts while the batter pours; the pour ends all the same.
-  ASSERT_TRUE(tickUntil(app, 2, [fry] { return fry->spoon->getTouchEnabled(); }));
+  Vec2 finger;
+  ASSERT_NO_FATAL_FAILURE(takeTool(app, fry->spoon, finger, 2));
   DragNode* spoon = fry->spoon;
-  Vec2 finger = onScreen(spoon);
-  app.touchDown(finger);
-  pointTo(app, finger, spoon, onScreen(fry->bowl));
-  EXPECT_EQ(spoon->itemState, FryPancakeScene::kLoaded);
-  EXPECT_NE(spoon->getChildByName("mixture"), nullptr);
-  pointTo(app, finger, spoon, kOilAt);
-  EXPECT_EQ(spoon->itemState, FryPancakeScene::kUnloading);
+  ASSERT_NO_FATAL_FAILURE(scoopAndPour(app, fry, finger));
   EXPECT_EQ(plays("buter.mp3"), 1);
-  EXPECT_FALSE(spoon->getTouchEnabled());
   app.touchMove(finger + Vec2(-100, 0));
   app.tickSeconds(0.4f);
   app.touchUp(finger + Vec2(-100, 0));
@@ -118,14 +169,10 @@
   EXPECT_NE(fry->guideLayer->getGuideSprite(), nullptr) << "first pancake: spatula to pancake";
   app.saveScreenshot("japanese-fry-pancake-ready.png");
   DragNode* spatula = fry->spatula;
-  finger = onScreen(spatula);
-  app.touchDown(finger);
-  pointTo(app, finger, spatula, onScreen(fry->fryingPancake));
-  EXPECT_EQ(fry->fryingPancake, nullptr);
-  EXPECT_NE(spatula->getChildByName("pancake"), nullptr);
-  EXPECT_FALSE(loopRunning());
+  ASSERT_NO_FATAL_FAILURE(takeTool(app, fry->spatula, finger, 0));
+  ASSERT_NO_FATAL_FAILURE(liftPancake(app, fry, finger));
   EXPECT_NE(fry->guideLayer->getGuideSprite(), nullptr) << "first pancake: spatula to plate";
-  pointTo(app, finger, spatula, onScreen(fry->plate));
+  ASSERT_NO_FATAL_FAILURE(putPancakeDown(app, fry, finger));
   app.tickSeconds(0.3f);
   app.touchUp(finger);  // the put-down runs on
   app.tickSeconds(0.6f);
@@ -135,11 +182,11 @@
   EXPECT_EQ(fry->spatula, nullptr) << "the spatula is gone, and so is its pointer";
   ASSERT_NE(fry->spoon, nullptr) << "a new spoon for the next pancake";
 
-  onePancake(app, fry);
+  ASSERT_NO_FATAL_FAILURE(onePancake(app, fry));
   EXPECT_EQ(fry->pancakeCount, 2);
   app.tickSeconds(4.0f);
   EXPECT_EQ(fry->guideLayer->getGuideSprite(), nullptr) << "no hints after the first pancake";
-  onePancake(app, fry);
+  ASSERT_NO_FATAL_FAILURE(onePancake(app, fry));
   EXPECT_EQ(fry->pancakeCount, 3);
   EXPECT_NEAR(fry->batter->getScale(), 0.6f * 0.8f * 0.8f * 0.8f, 1e-4f);
   EXPECT_NEAR(std::fmod(fry->batter->getRotation(), 360.0f), 180.0f, 1e-3f);
@@ -154,8 +201,8 @@
   FryPancakeScene* fry = oiled(app);
   ASSERT_NE(fry, nullptr);
   DragNode* spoon = fry->spoon;
-  Vec2 finger = onScreen(spoon);
-  app.touchDown(finger);
+  Vec2 finger;
+  ASSERT_NO_FATAL_FAILURE(takeTool(app, fry->spoon, finger, 0));
   pointTo(app, finger, spoon, kOilAt);
   EXPECT_EQ(spoon->itemState, FryPancakeScene::kEmpty) << "an empty spoon over the pan";
   pointTo(app, finger, spoon, onScreen(fry->bowl));
@@ -173,10 +220,8 @@
 
   // A spatula brought in while no pancake fries lifts nothing.
   fry->_showSpatula();
-  ASSERT_TRUE(tickUntil(app, 2, [fry] { return fry->spatula->getTouchEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(takeTool(app, fry->spatula, finger, 2));
   DragNode* spatula = fry->spatula;
-  finger = onScreen(spatula);
-  app.touchDown(finger);
   pointTo(app, finger, spatula, kOilAt);
   EXPECT_EQ(spatula->itemState, FryPancakeScene::kEmpty);
   app.touchUp(finger);
@@ -186,6 +231,24 @@
   app.tickSeconds(0.6f);
   EXPECT_EQ(spoon->getPosition(), Vec2(420, 670));
   EXPECT_EQ(fry->batter->getRotation(), 0);
+}
+
+TEST(FryPancake, CancelledTouchStopsNeitherPourNorPutDown) {
+  TestApp app({320, 480});
+  FryPancakeScene* fry = oiled(app);
+  ASSERT_NE(fry, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pancakeByTheClock(app, fry, true));
+  ASSERT_NO_FATAL_FAILURE(onePancake(app, fry));
+  EXPECT_EQ(fry->pancakeCount, 2) << "the next pancake is made as ever";
+}
+
+TEST(FryPancake, FingerMayStayDownUntilTheToolHasLeft) {
+  TestApp app({320, 480});
+  FryPancakeScene* fry = oiled(app);
+  ASSERT_NE(fry, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pancakeByTheClock(app, fry, false));
+  ASSERT_NO_FATAL_FAILURE(onePancake(app, fry));
+  EXPECT_EQ(fry->pancakeCount, 2) << "the next pancake is made as ever";
 }
 
 TEST(FryPancake, TappedBottleGoesHomeAndPoursNothing) {
